The PortAudio clicker test changes one setting while the engine plays: the tempo. Changing the division or the beat pattern during play is untested with this engine, so a native engine that ignored either change would still pass. A user makes both changes in the middle of a click, and both should take effect without a restart.

Please cover them against the JACK server. A new division has to change the click rate. A new pattern has to reach the beat router in its own order, and a silent beat has to leave a gap in the sound. The existing tempo checks stay as strict as they are.

The rate test has one retune step: it calls `engine->set_bpm(480)` and then expects each later gap between clicks to be 6,000 frames. Its data function varies only `open_output_later`, so both rows take the same path after the start. No row calls `set_division`. The click contract defines the period as 60 / bpm / (division / 4) seconds, so division is the second factor in the quantity this test already measures, and it goes unmeasured as a live change.

The pattern has the same gap. `ClickEngine` offers `set_clicks` for one strength per beat, with 0 meaning silent. `PlayingState` has operations that rewrite the pattern, such as tapping a dot, and its header says the click engine follows every change. If the native side kept the old pattern until the next start, the user would see and hear the wrong accents, and nothing in this test would notice.

For the division I extend the existing data table instead of writing another test. The retune block is already the right measurement: it notes the onset count, waits for five more clicks and compares the gaps in JACK frames. Only the setter and the expected gap differ. The new columns `new_bpm`, `new_division` and `new_gap` carry those, and the two present rows keep 480, 4 and 6,000, so their check is as strict as before.

The new row keeps 120 bpm and moves the division from 4 to 8. The formula gives 60 / 120 / 2, which is 0.25 s, or 12,000 frames at 48 kHz. Under the present lines no such input exists, so an engine with a dead `set_division` passes. With the new row that engine would go on clicking every 24,000 frames, and the comparison with 12,000 would fail. I choose 8 because it gives a whole number of frames, so an exact comparison is fair, and because it is an ordinary metronome division.

The test sends only the setting that a row changes. Calling both setters every time would be shorter, but then the division row would also resend the tempo, and a native engine that recomputes its period only in the tempo setter could hide a fault in the division setter. The two conditions compare against 120 and 4, the values the test starts with, and a comment says so. The remark about the period being cut short stays with the tempo call, because I have no ground for claiming the same of the division. The check does not depend on it either, since the measured gaps begin at the second onset after the change.

The pattern needs its own test, because what matters there is the order of the beats and not just a rate. It starts `{2, 1, 1, 1}` at 240 bpm in division 4, waits for two beats so the engine is really playing, and then sends `{3, 1}`. Strength 3 does not occur in the first pattern, so a beat `{1, 3}` can only come from the new one. From the first such beat on, five beats must read `{1, 3}, {2, 1}, {1, 3}, {2, 1}, {1, 3}`. This pins both the strengths and the shorter bar.

I deliberately do not say which beat comes directly after the change. The old bar may be at count 3 or 4 when the two-beat pattern arrives, and the contract does not state whether the engine restarts the bar or finishes it. Searching with `std::find` for the first beat of the new bar keeps the test to what is promised. If the new pattern never arrives, the wait times out and the test fails. `std::find` needs `<algorithm>`, which I include directly so that the file does not lean on another header for it.

The second change, to `{3, 0}`, covers silence, and the evidence for that has to be the audio. One beat at 240 bpm is 12,000 frames, so with the second beat silent the clicks must lie 24,000 frames apart. If the engine sounded the silent beat, or ignored the change, the gaps would be 12,000 frames. I do not check what the router gets for a silent beat, because the contract speaks only of sound there.

A click of the old pattern may already be rendered when `set_clicks` returns, so the first onset after the change is not trusted. `onset_gaps` starts from `at_change + 1`, and waiting for four more onsets yields at least two gaps, which the test verifies before looping so that an empty list cannot pass. This assumes the output buffers less than one beat, 0.25 s here, which is probably safe with 128-frame JACK periods.

The new test uses `RecordingRouter` from the shared support header, because no dots or window are needed to see which beats arrive. It keeps the same skip when `jackd` cannot start, the same return to the build folder and the same `StopOnExit` guard as its neighbours. It also ends with the check that `beats_dropped()` is zero, since a lost beat would make the recorded order misleading.

@@ -7,6 +7,8 @@
 #include <QQmlContext>
 #include <QQmlEngineExtensionPlugin>
 #include <QtTest>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(ZeltamarPlugin)
 
@@ -56,6 +58,7 @@
     void beats_light_the_row_and_retune_changes_rate_data();
     void beats_light_the_row_and_retune_changes_rate();
     void frames_are_drawn_only_when_the_dots_change();
+    void pattern_changes_are_seen_and_heard_while_playing();
 
 private:
     // A row of four dots following `state`, shown in the scene's window; the row, or null.
@@ -108,13 +111,20 @@
 void TestClickerPa::beats_light_the_row_and_retune_changes_rate_data()
 {
     QTest::addColumn<bool>("open_output_later");
-    QTest::newRow("output opened at creation") << false;
-    QTest::newRow("output opened by the first start") << true;  // as the program starts up
+    QTest::addColumn<int>("new_bpm");
+    QTest::addColumn<int>("new_division");
+    QTest::addColumn<int>("new_gap");  // frames from click to click after the retune
+    QTest::newRow("output opened at creation") << false << 480 << 4 << 6000;
+    QTest::newRow("output opened by the first start") << true << 480 << 4 << 6000;  // as the program starts up
+    QTest::newRow("division changed") << false << 120 << 8 << 12000;
 }
 
 void TestClickerPa::beats_light_the_row_and_retune_changes_rate()
 {
     QFETCH(bool, open_output_later);
+    QFETCH(int, new_bpm);
+    QFETCH(int, new_division);
+    QFETCH(int, new_gap);
     if (!jack.running() && !jack.start(server))
         QSKIP("jackd could not be started here");
     TestApp app;
@@ -156,13 +166,17 @@
     for (const std::int64_t gap : onset_gaps(probe.onsets()))
         QCOMPARE(gap, std::int64_t(24000));
 
-    engine->set_bpm(480);  // 6,000 frames; the period under way is cut short at once
+    // Started at 120 in division 4: only the setting that the row changes is sent.
+    if (new_bpm != 120)
+        engine->set_bpm(new_bpm);  // the period under way is cut short at once
+    if (new_division != 4)
+        engine->set_division(new_division);
     const std::size_t at_retune = probe.onsets().size();
     QTRY_VERIFY_WITH_TIMEOUT(probe.onsets().size() >= at_retune + 5, 30000);
     const std::vector<std::int64_t> fast = onset_gaps(probe.onsets(), at_retune + 1);
     QVERIFY(fast.size() >= 3);
     for (const std::int64_t gap : fast)
-        QCOMPARE(gap, std::int64_t(6000));
+        QCOMPARE(gap, std::int64_t(new_gap));
     QCOMPARE(engine->beats_dropped(), size_t(0));
 }
 
@@ -220,5 +234,45 @@
     QCOMPARE(engine->beats_dropped(), size_t(0));
 }
 
+void TestClickerPa::pattern_changes_are_seen_and_heard_while_playing()
+{
+    if (!jack.running() && !jack.start(server))
+        QSKIP("jackd could not be started here");
+    TestApp app;
+    const QString build_top = QDir::currentPath();
+    QDir::setCurrent(dir.path());
+    const auto back_home = qScopeGuard([&] { QDir::setCurrent(build_top); });
+    auto router = std::make_shared<RecordingRouter>();
+    app.visual_clicker = router;
+    BeatPump::instance().set_router(router);
+    std::shared_ptr<ZeltoClicker> engine = make_engine(build_top);
+    QVERIFY(engine->has_backend());
+    const StopOnExit stop_on_exit{engine};
+    JackProbe probe;
+    QVERIFY(probe.open(server));
+
+    engine->start(240, {2, 1, 1, 1}, 4);  // 12,000 frames a beat
+    QVERIFY(QTest::qWaitFor([&] { return probe.listen_to_others() > 0; }, 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(router->beats.size() >= 2, 30000);
+
+    // Strength 3 is in the new pattern only. Where in the old bar the change falls is left open;
+    // from the new bar's first beat on, the order is fixed.
+    engine->set_clicks({3, 1});
+    const auto new_bar = [&] { return std::find(router->beats.begin(), router->beats.end(), Beat{1, 3}); };
+    QTRY_VERIFY_WITH_TIMEOUT(router->beats.end() - new_bar() >= 5, 30000);
+    const std::vector<Beat> seen(new_bar(), new_bar() + 5);
+    QCOMPARE(seen, (std::vector<Beat>{{1, 3}, {2, 1}, {1, 3}, {2, 1}, {1, 3}}));
+
+    // A silent second beat leaves one sound a bar: two beats from click to click.
+    engine->set_clicks({3, 0});
+    const std::size_t at_change = probe.onsets().size();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.onsets().size() >= at_change + 4, 30000);
+    const std::vector<std::int64_t> gaps = onset_gaps(probe.onsets(), at_change + 1);
+    QVERIFY(gaps.size() >= 2);
+    for (const std::int64_t gap : gaps)
+        QCOMPARE(gap, std::int64_t(24000));
+    QCOMPARE(engine->beats_dropped(), size_t(0));
+}
+
 QTEST_MAIN(TestClickerPa)
 #include "tst_clicker_pa.moc"
